When one reported word is long enough to be spread over several model runs, such as an IPA or substituted sentence that counts as a single word, none of its phoneme events are queued until the last of those runs. A host that drives lip movement can then get them after the audio they belong to. Phonemes should be queued with the run that finishes the spoken word they are part of. The word event still waits for its end, so it may follow phonemes already handed on, and phonemes already queued remain if a later run has no usable durations.

The loop at the end of sentence_timings_run works on whole entries of t->words. For each one it compares w.cp_end with run.cp_end, and if the word ends in a later run it breaks before queuing anything. Both the word event and the phoneme events stand after that break, so a word's phonemes are held back exactly as long as the word itself.

For an ordinary word this costs little, because at most one short word straddles the end of a run. It costs much more when the sentence text is null. In that case sentence_timings_begin makes one WordSpan out of everything spoken, from the first spoken codepoint to the last, covering all length bytes. If such a sentence takes several runs, every phoneme of every run waits for the final one.

The public header describes a chunk's events as those that begin before the chunk's end, and a very long sentence is handed on in several chunks. Whether voice_stream.cpp hands on a chunk between two runs of one sentence still has to be checked, but the chunk size makes it probable. If it does, the first chunk carries audio without its phonemes, and those phonemes arrive with a later chunk although their start_sample lies in the earlier one.

The word event cannot come earlier, because it carries an end sample and that is known only when the last codepoint has its span. The phonemes have no such dependency. Once timeline_run has written the spans of a run, the samples of the phonemes in that run are final. So I separate the two: the word event keeps waiting, while the phonemes go out as far as they are settled.

The question is where it is safe to cut. Cutting exactly at run.cp_end would be simplest, but a run can end in the middle of a spoken word when no clause end or word boundary fits. The next run could then open with a length mark that belongs to the letter before it, and timeline_phonemes would get the letter and its mark in two calls. I therefore cut only at a codepoint for which spoken_codepoint is false. The new helper told_end steps back from the run's end to such a codepoint, or to the word's beginning if there is none.

The next run must know how far the previous one got. A counter in SentenceTimings would be the obvious choice, but that struct is declared in the header and I want to leave it alone. The position can be derived instead: told_end depends only on the phonemes, the word and the end of a run, so calling it with t->ranges[r - 1].second gives the place where the previous run stopped. For the first run the value is 0, which told_end raises to the word's beginning. This relies on the runs arriving in order, which the function already requires.

A part cut this way can begin or end with a space or a full stop, whereas a WordSpan is meant to hold spoken codepoints at both ends. The trimming loops in sentence_timings_begin already do exactly this for the null-text case. I move them into spoken_part and use it in both places. The null-text word comes out as before: for " ab." it is still [1, 3), and phonemes with nothing spoken still give no word.

Queuing phonemes first raises an ordering problem. chunk_events_ready uses a stable sort on start_sample, and a word precedes its first phoneme only because it was queued before it. If two runs land in the same chunk, the phonemes of the first run are already in the queue when the word arrives, and a tie at the same start sample would put the phoneme ahead of the word.

One answer is a comparator that places phonemes after other kinds on a tie. I reject it because it would also reorder neighbours. If a word has no frames at all, its phoneme may share a start sample with the next word, and that phoneme would move behind the wrong word. Instead, add_word looks for the first queued phoneme with the same text offset that does not start before the word, and add_event inserts the word at that position. The sort can stay as it is. The search runs only if an earlier run got past the word's beginning, so ordinary words are still appended without a scan.

Take a null-text sentence with codepoints "ab cd", ranges [0, 3) and [3, 5), both timing flags set and first_sample 48000. Suppose each codepoint covers 256 samples. Today the first run sees a word ending at 5, which is greater than 3, and queues nothing. The second run queues the word from 48000 to 49280 and then all four phonemes. With the new code, told_end for the first run starts at index 3, finds "c" spoken, steps back to the space at 2 and stops. The phonemes "a" at 48000 and "b" at 48256 are queued at once. The second run resumes from 2, trims the space and queues "c" at 48768 and "d" at 49024. If "a" is still in the queue, the word is inserted before it and the order equals today's. If the queue has been cleared in between, the word is appended ahead of "c".

Now take an unbroken word "abcd" cut after two codepoints. told_end starts at 2, meets only spoken codepoints and goes back to 0, so the part is empty and the first run queues nothing. The second run queues the word and its phonemes together. That is today's behaviour, and the [8, 12) case described in the loop's comment falls under it.

A failing run needs a decision too. When frames are missing or timeline_run refuses them, usable becomes false and the remaining words are not told. Phonemes from earlier runs now stay in the queue although their word event never follows. I accept this because their samples come from runs whose durations did fit, and each phoneme event still carries the word's text offset and length. The comment at that point has to say so.

One assumption needs checking in timeline_phonemes. It joins letters without frames to the phoneme before them, and if it does so across a word boundary, a part that starts after the boundary could group such letters differently from one call over the whole word. Joining across a boundary would be odd, so I expect no difference, but it is the place to look. The header's description of sentence_timings_run also speaks of the words a run finished, which now reads a little narrowly.

Tests should pin the "ab cd" case twice: once with chunk_events_clear between the runs, and once with both runs in one queue and the word first after chunk_events_ready. Further cases are the unbroken word that still waits, a second run with null frames that leaves "a" and "b" queued without a word, and a words-only call that queues its single event in the last run as it does today. A run that ends before the space and one that ends after it should both tell "a" and "b" exactly once.

@@ -10,7 +10,8 @@
 
 // Carries a sentence from its phonemes to queued events. sentence_timings_begin resets the state
 // and fixes the words, but leaves the run ranges to its caller; sentence_timings_run then takes
-// the runs in order, adds each one's spans to those before and queues the words that end in it.
+// the runs in order, adds each one's spans to those before and queues the words that end in it,
+// and the phonemes of a word that runs on as far as its spoken words are complete.
 // chunk_events_ready comes after the last event is queued and before names are read, and
 // chunk_events_clear empties the queue for reuse.
 struct TokenVoice {
@@ -29,16 +30,67 @@
     return true;
 }
 
-void add_event(ChunkEvents* out, int kind, std::string name, size_t offset, size_t length,
-               uint64_t start, uint64_t end) {
+// Puts an event into the queue ahead of the one at index at, or last when at is the queue's size.
+void add_event(ChunkEvents* out, size_t at, int kind, std::string name, size_t offset,
+               size_t length, uint64_t start, uint64_t end) {
     kelvomar_event e{};
     e.kind = kind;
     e.text_offset = offset;
     e.text_length = length;
     e.start_sample = start;
     e.end_sample = end;
-    out->events.push_back(e);
-    out->names.push_back(std::move(name));
+    const auto index = static_cast<std::ptrdiff_t>(at);
+    out->events.insert(out->events.begin() + index, e);
+    out->names.insert(out->names.begin() + index, std::move(name));
+}
+
+// w without the boundaries and punctuation at both its ends; empty when nothing in it is spoken.
+WordSpan spoken_part(const SentencePhonemes& s, WordSpan w) {
+    while (w.cp_begin < w.cp_end && !spoken_codepoint(s.codepoints[w.cp_begin])) ++w.cp_begin;
+    while (w.cp_end > w.cp_begin && !spoken_codepoint(s.codepoints[w.cp_end - 1])) --w.cp_end;
+    return w;
+}
+
+// How far the phonemes of w can be told once the codepoints before laid have their samples: to
+// its end, else to the last boundary or punctuation in it. A spoken word cut by the end of a run
+// waits for the next run, which may open with a length mark of the letter before the cut.
+size_t told_end(const SentencePhonemes& s, const WordSpan& w, size_t laid) {
+    if (laid >= w.cp_end) return w.cp_end;
+    size_t end = std::max(laid, w.cp_begin);
+    while (end > w.cp_begin && spoken_codepoint(s.codepoints[end])) --end;
+    return end;
+}
+
+// Spans count from the sentence's start, events from the stream's: with first_sample 48000, a
+// word heard at 1200 starts at 49200. begun: an earlier run may have queued phonemes of w.
+void add_word(const SentenceTimings& t, const WordSpan& w, bool begun, ChunkEvents* out) {
+    const size_t offset = t.text_offset + w.text_offset;
+    const SampleSpan heard = timeline_word(t.spans, w);
+    const uint64_t start = t.first_sample + static_cast<uint64_t>(heard.start);
+    const uint64_t end = t.first_sample + static_cast<uint64_t>(heard.end);
+    size_t at = out->events.size();
+    if (begun) {
+        // The word goes ahead of those of its phonemes that no chunk has taken yet.
+        const auto first = std::find_if(
+            out->events.begin(), out->events.end(), [offset, start](const kelvomar_event& e) {
+                return e.kind == KELVOMAR_EVENT_PHONEME && e.text_offset == offset &&
+                       e.start_sample >= start;
+            });
+        at = static_cast<size_t>(first - out->events.begin());
+    }
+    add_event(out, at, KELVOMAR_EVENT_WORD, std::string(), offset, w.text_length, start, end);
+}
+
+// Queues the phonemes among the codepoints [from, to) of w.
+void add_phonemes(const SentenceTimings& t, const SentencePhonemes& s, const WordSpan& w,
+                  size_t from, size_t to, ChunkEvents* out) {
+    const WordSpan part = spoken_part(s, WordSpan{from, to, w.text_offset, w.text_length});
+    if (part.cp_begin == part.cp_end) return;
+    for (TimedPhoneme& p : timeline_phonemes(s, t.spans, part))
+        add_event(out, out->events.size(), KELVOMAR_EVENT_PHONEME, std::move(p.symbol),
+                  t.text_offset + w.text_offset, w.text_length,
+                  t.first_sample + static_cast<uint64_t>(p.samples.start),
+                  t.first_sample + static_cast<uint64_t>(p.samples.end));
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
     // which must stay parallel.
     std::vector<size_t> order(events->events.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so that a word queued just before its phonemes stays ahead of the first one when
-    // both start at the same sample.
+    // Stable, so that a word, which add_word puts ahead of its phonemes in the queue, stays ahead
+    // of the first one when both start at the same sample.
     std::stable_sort(order.begin(), order.end(), [events](size_t a, size_t b) {
         return events->events[a].start_sample < events->events[b].start_sample;
     });
@@ -91,12 +143,10 @@
     }
     // Nothing to tie the words to: all that is said is one word.
     t->words.clear();
-    // Boundaries and punctuation are trimmed at both ends only: for " ab." first becomes 1 and
-    // last 3. Phonemes with nothing spoken give no word.
-    size_t first = 0, last = s.codepoints.size();
-    while (first < last && !spoken_codepoint(s.codepoints[first])) ++first;
-    while (last > first && !spoken_codepoint(s.codepoints[last - 1])) --last;
-    if (last > first) t->words.push_back(WordSpan{first, last, 0, length});
+    // Boundaries and punctuation are trimmed at both ends only: " ab." gives the word [1, 3).
+    // Phonemes with nothing spoken give no word.
+    const WordSpan all = spoken_part(s, WordSpan{0, s.codepoints.size(), 0, length});
+    if (all.cp_end > all.cp_begin) t->words.push_back(all);
 }
 
 void sentence_timings_run(SentenceTimings* t, const SentencePhonemes& s, const VoiceConfig& config,
@@ -109,29 +159,23 @@
                   first_sample};
     if (frames == nullptr || hop <= 0 || !timeline_run(s, config, run, &t->spans)) {
         // The rest of the sentence has no timings: its words are not told
-        // rather than told wrong.
+        // rather than told wrong. Phonemes an earlier run queued for a word
+        // that ends here or later stay, as their samples are right.
         t->usable = false;
         return;
     }
+    // Where the run before this one ended: what could be told by then has been queued.
+    const size_t laid_before = r > 0 ? t->ranges[r - 1].second : 0;
     for (; t->next_word < t->words.size(); ++t->next_word) {
         const WordSpan& w = t->words[t->next_word];
+        const size_t from = told_end(s, w, laid_before);
+        const bool ended = w.cp_end <= run.cp_end;
+        if (ended && (t->flags & KELVOMAR_TIMINGS_WORDS)) add_word(*t, w, from > w.cp_begin, out);
+        if (t->flags & KELVOMAR_TIMINGS_PHONEMES)
+            add_phonemes(*t, s, w, from, told_end(s, w, run.cp_end), out);
         // Words are in order, so none after this one can be complete either. With runs [0, 10) and
         // [10, 20), a word at [8, 12) waits for the second run and takes its start from the span
         // the first one left.
-        if (w.cp_end > run.cp_end) break;  // it ends in a later run
-        const size_t offset = t->text_offset + w.text_offset;
-        const SampleSpan heard = timeline_word(t->spans, w);
-        // Spans count from the sentence's start, events from the stream's: with first_sample
-        // 48000, a word heard at 1200 starts at 49200.
-        if (t->flags & KELVOMAR_TIMINGS_WORDS)
-            add_event(out, KELVOMAR_EVENT_WORD, std::string(), offset, w.text_length,
-                      t->first_sample + static_cast<uint64_t>(heard.start),
-                      t->first_sample + static_cast<uint64_t>(heard.end));
-        if (t->flags & KELVOMAR_TIMINGS_PHONEMES) {
-            for (TimedPhoneme& p : timeline_phonemes(s, t->spans, w))
-                add_event(out, KELVOMAR_EVENT_PHONEME, std::move(p.symbol), offset, w.text_length,
-                          t->first_sample + static_cast<uint64_t>(p.samples.start),
-                          t->first_sample + static_cast<uint64_t>(p.samples.end));
-        }
+        if (!ended) break;
     }
 }
